The operation progress benchmark measures silent steps of an outermost operation only. In practice operations are made of operations, and it is the inner ones that step, with several parents above them through which their rises must pass. Nothing in the table shows whether a silent step stays cheap there. Please have the benchmark also measure a silent step of a nested operation, judged against the same look-up under the lock and the same bound, and let the closing line on stderr give its number of reports too. The existing row should keep its meaning.

StepNanoseconds registers OPERATIONS objects with RegisterRoot, each under its own mission number, and then sends every section step for `&g_objects[7]`. That object is a root, so nothing lies between it and its mission. The benchmark therefore covers the simplest shape an operation can have and no other. LookUpNanoseconds, its peer, finds the same object in a map of the same size under a write lock.

The interface describes progress as a tree: what an inner operation has risen by is scaled by its weight and raises its parent, and so on up to the root. It also says that rises of less than one percent wait for a later section step. Together these suggest that a silent step of an inner operation should cost about what a root's does, because there is nothing to pass on yet. That is worth measuring: an implementation that climbed to the root at each step would look perfectly good in the present table.

The least intrusive way to get the nested shape is to let StepNanoseconds take a depth. At depth 0 it registers the same roots in the same order as now and steps object 7. At depth 4, objects 8 to 11 become children, each of the object before it, and object 11 makes the steps. The chain is taken from the existing hundred objects instead of being added to them, so 96 roots and 4 children are registered. The container behind the interface then probably holds as many entries in both runs, and the map in LookUpNanoseconds, which has one entry per object, remains a fair floor for both.

The weights need some care. With a weight of 100 at every level, one percent of the innermost operation is one percent of the mission, so the nested run should produce about as many reports as the root's. A weight of 50 at each of the four levels would leave only a sixteenth: the whole operation would raise the root by 6.25 percent and yield about six reports. The two rows would then differ in the reporting they contain as well as in depth, and the comparison would be blurred.

Take a full run of 1000000 steps. One percent is 10000 steps, so step 1 raises the section by 0.0001 percent and should go no further than the operation itself, while step 10000 completes the first percent. Under the present lines that percent belongs to the root and leads straight to a report. Under the new lines at depth 4 it first raises objects 10, 9, 8 and 7 and is reported after that. Over the whole run this makes 100 climbs of four parents each, spread over a million steps, so the new figure is still dominated by silent steps. In a quick run there are 10000 steps and a percent is 100 of them.

The number 7 now carries more meaning than before. It is the object that is stepped, the object that is looked up, and the mission number given to ProgressMgr in main. The chain has to hang below exactly that object, because only that mission is registered there and reports for an unknown one are refused and traced. I therefore give the number one name and use it in all of these places. A static_assert keeps the chain inside the array if somebody later changes one of the constants.

The report count is the only evidence that the steps did real work. `g_reports` is reset at the start of each StepNanoseconds call, so with two stepping sides the closing line would show whichever ran last. Each side instead hands its count back through a reference, and main prints both. As today, each count is that of the side's last round. If registering the children were refused, the nested count would fall to 0, and a cheap figure for refused calls could not pass as a good result.

In main the nested side comes third, so `samples[0]` and `samples[1]` keep their meaning and the first row keeps its text, peer and target. The second row uses the same look-up sample as its peer and the same target of 3. A looser target would concede in advance that depth may cost something at silent steps, which is just what the row is there to find out. I considered a separate look-up side for the nested case, but it would repeat the same measurement and lengthen the run for nothing.

A smoke run with --quick should print two rows and two report counts that are both above 0, and probably 100 each. The ratios mean nothing in that mode, so only a full run can say whether the nested row meets its target. A miss there would point at work done per parent on silent steps.

@@ -1,6 +1,7 @@
 // What a step of an operation costs that tells the client nothing new: a million steps, of which a hundred
-// are reported. The peer is its floor, one look-up of the operation under the lock. Frames are captured, not
-// sent.
+// are reported. Measured for an outermost operation and for one nested in others, whose rises climb through
+// all its parents. The peer of both is their floor, one look-up of an operation under the lock. Frames are
+// captured, not sent.
 #include <unordered_map>
 
 #include "bench/bench_util.h"
@@ -16,17 +17,34 @@
 namespace {
 
 constexpr int OPERATIONS = 100;  // registered at once
+constexpr int ROOT = 7;          // the one whose mission is registered; also the number of that mission
+constexpr int DEPTH = 4;         // parents above the nested operation, ROOT among them
+static_assert(ROOT + DEPTH < OPERATIONS);
 char g_objects[OPERATIONS];
 long g_reports = 0;
 
-double StepNanoseconds(long steps) {
+// The `depth` objects after ROOT are each a child of the one before; all others are roots. With full weights
+// a percent of the innermost one is a percent of the mission, so that every depth makes as many reports.
+void RegisterOperations(TEOperProgressIF& progress, int depth) {
+  for (int i = 0; i < OPERATIONS; ++i) {
+    if (i > ROOT && i <= ROOT + depth)
+      progress.RegisterChild(&g_objects[i], &g_objects[i - 1], 100);
+    else
+      progress.RegisterRoot(i, &g_objects[i], 100, 0);
+  }
+}
+
+// Steps the operation that has `depth` parents; `reports` becomes the number of frames that this made.
+double StepNanoseconds(long steps, int depth, long& reports) {
   TEOperProgressIF& progress = *TEOperProgressIF::Instance();
-  for (int i = 0; i < OPERATIONS; ++i) progress.RegisterRoot(i, &g_objects[i], 100, 0);
+  RegisterOperations(progress, depth);
+  const void* object = &g_objects[ROOT + depth];
   g_reports = 0;
   const double each = bench::NanosecondsEach(steps, [&](long count) {
     for (long i = 1; i <= count; ++i)
-      progress.SendSectionStep(&g_objects[7], static_cast<int>(i), static_cast<int>(count));
+      progress.SendSectionStep(object, static_cast<int>(i), static_cast<int>(count));
   });
+  reports = g_reports;
   progress.Clear();
   return each;
 }
@@ -40,7 +58,7 @@
   vela::SharedMutex mutex;
   std::unordered_map<const void*, Entry> entries;
   for (const char& object : g_objects) entries[&object] = {};
-  const void* object = &g_objects[7];
+  const void* object = &g_objects[ROOT];
   return bench::NanosecondsEach(steps, [&](long count) {
     for (long i = 0; i < count; ++i) {
       bench::Keep(object);
@@ -61,15 +79,20 @@
   VelaGnlTask task("sender");
   const VelaCurrentTaskScope scope(&task);
   ClientMissionID mission;
-  mission.m_nMissionNo = 7;
+  mission.m_nMissionNo = ROOT;
   ProgressMgr::Instance()->RegisterMission(mission, &task);
 
   const long steps = options.Operations(1000000);
+  long rootReports = 0;
+  long nestedReports = 0;
   const auto samples = bench::Interleaved(
-      options, {[steps] { return StepNanoseconds(steps); }, [steps] { return LookUpNanoseconds(steps); }});
+      options, {[&] { return StepNanoseconds(steps, 0, rootReports); },
+                [steps] { return LookUpNanoseconds(steps); },
+                [&] { return StepNanoseconds(steps, DEPTH, nestedReports); }});
   bench::Print(options,
-               {{"silent step against a look-up under the lock, ns", samples[0], samples[1], {}, 3}});
-  std::fprintf(stderr, "%ld steps, %ld reports\n", steps, g_reports);
+               {{"silent step against a look-up under the lock, ns", samples[0], samples[1], {}, 3},
+                {"silent step of a nested operation against the same, ns", samples[2], samples[1], {}, 3}});
+  std::fprintf(stderr, "%ld steps, %ld reports; nested: %ld reports\n", steps, rootReports, nestedReports);
   vela::SetFrameCapture({});
   return 0;
 }
